The completeness test takes a row type as registered as soon as its name is in the registry. The registry also holds a generator and a type id for each name, and the test ignores both. A missing generator, an id that differs from the one the type's rows carry, or two of the library's types sharing an id would pass that comparison. For every row type of the library, the test should also confirm that its generator can be found by name, and that its type id is set, matches its rows and belongs to no other type of the library.

The loop over `Zorva::Embedded::registrations()` binds `name`, `generator` and `id`, but it only pushes `name` into `registered`. The comparison with `types` therefore shows that the names are there and in the right order, and nothing more. For a test whose purpose is that nothing of a row type is forgotten, that is a thin meaning of "registered". The two other fields are what make a registration usable.

Suppose two of the library's types both had id 7. With the present lines, `registered` still holds two names, equals `types`, and the comparison passes. If the loop also collects ids in a `std::set`, the set holds the single value 7, its size is 1 while `registered` has 2 entries, and the test fails. The same comparison catches two types that are both left at 0.

The generator check belongs in that loop, because the pointer is already bound there. I expect it to be non-null and equal to what `rowOpsGenerator(name)` returns. The registry documents the field as the generator installed last under the name, and the lookup as returning the generator of that type, so the two must agree. I stream `name` into both expectations, since the loop has no trace of its own to say which type failed.

The id needs the static type, which the loop does not have, so I put those checks in a template beside `expectComplete` and expand it over the same pack. It takes the id from `Row::protRowType()`, which is also where `adoptRow` gets the id it writes into a row. The registry reports 0 until a type's metadata has been asked for, and `protRowType()` probably is what asks for it. For that reason I call it first and read the registrations afterwards. The collection of ids likewise runs after all the templates have run.

Matching the registry's number against `protRowType()` is not enough, because the rows themselves have to carry it. `verifyRow` accepts an optional id and answers `otherType` when the header says something else; without that argument it does not compare ids. So I expect "ok" with the type's own id and "another row type" with the next one. For an id of 7, the second call asks for 8 and must be refused. For 65535, the cast to `unsigned short` wraps to 0, which still differs, so the negative case holds at the upper end too.

The id also matters to `Table`. The present lines build one from the name alone, and such a table takes its type id from the first row inserted, so it accepts whatever the row carries. The second constructor fixes the id beforehand, and `insert` then throws for a row of another type. Building a second table with `Row::protRowType()` and expecting `insert` to return true tests the id where it is actually used. The first table stays, because the lookup by key depends on it.

I considered putting everything into `expectComplete`, but the id checks form a subject of their own, and a separate function keeps both readable. It follows the same pattern: a `SCOPED_TRACE` with the type's name, and a lambda passed to `failureOf` whose result must be "none", so that an exception is reported against the type. If the name is not in the registry, `ASSERT_TRUE` leaves only the lambda, and the iterator is not dereferenced. The remaining types are still examined.

I limit the uniqueness check to names that start with `library`, as the loop already does. Types from other libraries in the same process may never have had their metadata requested and could legitimately still show 0. The opening comment should say that each type has an id of its own, and `<set>` becomes a new include. One thing still has to be checked: that a default-built row of every type already carries its id, which both the `verifyRow` expectation and the second table rely on.

@@ -1,5 +1,7 @@
-// Nothing of a row type is forgotten: each of the library's is registered, usable, exported and documented.
+// Nothing of a row type is forgotten: each of the library's is registered with a generator and a type id of its own,
+// usable, exported and documented.
 #include <filesystem>
+#include <set>
 
 #include "embedded/registry.h"
 #include "embedded/table.h"
@@ -30,6 +32,9 @@
       table.insert(row);
       // The default row's key is that of a default-built key.
       EXPECT_NE(table.find(Row::key({})), nullptr);
+      // A table that is told the type id before its first row must take the row, too.
+      Zorva::Embedded::Table typed(Row::rowTypeName_, Row::protRowType());
+      EXPECT_TRUE(typed.insert(row));
       for (const Zorva::Column& column : Row::columns_.columns) {
          // Each column's name must appear in all three renderings: "name = " in toString,
          // "\"name\":" in JSON, and after "| " in describeRow.
@@ -50,6 +55,28 @@
                   Contains(StartsWith("_ZNK5Zorva7BaseRow" + member + 'I' + typeid(Row).name() + 'E')));
 }
 
+// The type id in the registry must be the one that the type's rows carry.
+template <class Row>
+void expectOwnTypeId()
+{
+   SCOPED_TRACE(Row::rowTypeName_);
+   const auto use = [] {
+      const Row row;
+      // Asked for before the registry is read, which says 0 until then.
+      const auto id = Row::protRowType();
+      EXPECT_NE(id, 0);
+      EXPECT_EQ(text(Zorva::verifyRow<Row>(row.bytes(), id).fault), "ok");
+      const auto otherId = static_cast<unsigned short>(id + 1);
+      EXPECT_EQ(text(Zorva::verifyRow<Row>(row.bytes(), otherId).fault), "another row type");
+      const auto known = Zorva::Embedded::registrations();
+      const auto mine = std::ranges::find(known, std::string(Row::rowTypeName_),
+                                          &Zorva::Embedded::Registration::rowTypeName);
+      ASSERT_TRUE(mine != known.end());
+      EXPECT_EQ(mine->rowType, id);
+   };
+   EXPECT_EQ(failureOf(use), "none");
+}
+
 TEST(Complete, EveryRowType)
 {
    std::vector<std::string> types, registered, headers;
@@ -57,12 +84,21 @@
    [&]<class... Row>(const std::tuple<Row...>*) {
       types = {Row::rowTypeName_...};
       (expectComplete<Row>(), ...);
+      (expectOwnTypeId<Row>(), ...);
    }(static_cast<const P4RuntimeRouting::RowTypes*>(nullptr));
+   std::set<unsigned> ids;
    for (const auto& [name, generator, id] : Zorva::Embedded::registrations())
-      if (name.starts_with(library))
+      if (name.starts_with(library)) {
          registered.push_back(name);
+         ids.insert(id);
+         // The lookup by name must give the generator that is listed.
+         EXPECT_NE(generator, nullptr) << name;
+         EXPECT_EQ(Zorva::Embedded::rowOpsGenerator(name), generator) << name;
+      }
    // The registry must list this library's types in the same order as RowTypes.
    EXPECT_EQ(registered, types);
+   // No two of them may share a type id.
+   EXPECT_EQ(ids.size(), registered.size());
    // Every header ending in Row.h must match a row type, in any order.
    for (const auto& file : std::filesystem::directory_iterator(source + "/routing_types"))
       if (file.path().string().ends_with("Row.h"))
